The GNOME Shell test for a copy running on another port follows a single notice to the shell's answer and stops there. The blocker can send further notices while it runs: one that replaces an earlier one under the same id, and one under a different id. If the shell refused either of those, or if they took another route, this test would still pass. Please have it cover both cases after the first notice. It should check that the shell accepts each notice, that none is refused, and that each is sent exactly once and in order.

The test registers the process under the id of a copy on another port, calls sendDesktopNotification once, and waits until the NotificationWatch has an accepted or a refused title. It then expects refused() to be empty and accepted() to hold exactly the one title. That proves the first notice gets through under an id without a desktop entry, but it says nothing about any notice after the first.

Later notices deserve their own check because they differ from the first. DesktopNotification.h promises that a later notice with the same id replaces the earlier one, so the sender probably has to remember something about the earlier notice and pass it to the service. A notice under a new id must not be affected by that memory. A mistake in either path would leave the first notice intact, so the test would stay green while the person misses the later message.

The existing wait cannot simply be repeated for a second notice. Its condition is that accepted() or refused() is not empty, and once the first notice is answered that holds permanently. With one title already in accepted(), a second send followed by the same wait would return at once, and the comparison after it would race against the shell's answer. The wait therefore has to be relative: I count the accepted and refused titles before sending, and wait until the sum exceeds that count.

The numbers show the difference. For the first notice the count before sending is 0, so the wait ends when the sum reaches 1, which matches the present condition. For the replacing notice the count before sending is 1. The present condition is already true at 1, whereas the relative one holds out for 2. For the third notice the count is 2 and the wait ends at 3. I have to take the count before calling sendDesktopNotification, because the answer may already be recorded by the time that call returns.

I put sending and waiting into one small function, since the two only make sense in that order, and describe the notices as a list of id, title and body. The first entry keeps today's id, title and body. The second reuses its id with a different title, so that accepted() can tell the two apart. The third has an id of its own. I stay within the one test instead of adding another, because a second test in the same process would have to register an application again, and how that behaves after the first registration is dropped would still have to be checked.

I considered sending all three in a burst and comparing only at the end. That would also test what happens when a replacement overtakes an unanswered notice, but the header makes no promise about that, so the test should not either. Waiting for each answer also keeps a failure readable: the comparison runs after every notice, and SCOPED_TRACE names the title concerned.

If one notice goes wrong, going on would mislead. An answer that comes late would be counted as the answer to the next notice, and a silent shell would cost the full time limit again for each remaining notice. So the loop ends once the test has a failure. The checks stay EXPECT, so a notice that gets no answer is still compared against refused() and accepted(), as happens today. HasFailure also covers the earlier non-fatal check on the name of the refusal; in that case the first notice is still sent and checked before the loop stops.

One more check becomes worthwhile with several notices. The watch's titles() lists the calls that reached either notification service, answered or not, so comparing it with the expected titles at the end shows that each notice went out exactly once and in order. In a good run it holds the three titles in the order in which they were sent. If a notice were also offered to the second service with no answer yet, accepted() could still look right while titles() would hold an extra entry.

There is a limit I want to be honest about: the watch reports titles and answers, not what is on the shell's screen. The test can therefore pin down that the shell accepts a notice sent under an id already used, but not that the earlier banner disappears. The comments should claim no more than that. Beyond this, the file needs only the standard headers for the string and vector types it now uses more heavily, and an opening comment that mentions the later notices.

@@ -1,13 +1,16 @@
 // The blocker's notices reach a real headless GNOME Shell from a copy on
 // another port: that copy registers under an application id of its own, for
 // which no desktop entry exists, and GNOME Shell shows GTK's notifications
-// only for an application it has an entry for.
+// only for an application it has an entry for. Later notices are followed to
+// the shell's answer like the first: one under the same id, one under another.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "NotificationWatch.h"
 #include "PrivateGnomeShell.h"
@@ -19,6 +22,24 @@
 
 using gnometest::PrivateGnomeShell;
 using gnometest::runGnomeUntil;
+
+// What sendDesktopNotification is told.
+struct Notice {
+    std::string id;
+    std::string title;
+    std::string body;
+};
+
+// Sends `notice` and waits for an answer beyond those `notices` has seen
+// already; false when none comes in time.
+bool sendAndAwaitAnswer(const hosttest::NotificationWatch& notices, const Notice& notice) {
+    const auto answers = [&] {
+        return notices.accepted().size() + notices.refused().size();
+    };
+    const auto before = answers();
+    sendDesktopNotification(notice.id, notice.title, notice.body);
+    return runGnomeUntil([&] { return answers() > before; });
+}
 
 TEST(GnomeShellNotice, ACopyOnAnotherPortIsShownItsNotices) {
     auto& shell = PrivateGnomeShell::prepared();
@@ -63,13 +84,24 @@
     hosttest::NotificationWatch notices(address);
     hosttest::RegisteredApplication application(portId);
     ASSERT_TRUE(application.registered());
-    sendDesktopNotification("tovren-test-notice", "Tovren cannot hide apps",
-                            "GNOME Shell's extension is off.");
-    EXPECT_TRUE(runGnomeUntil([&] {
-        return !notices.accepted().empty() || !notices.refused().empty();
-    })) << "the shell did not answer";
-    EXPECT_EQ(notices.refused(), std::vector<std::string>{});
-    EXPECT_EQ(notices.accepted(), std::vector<std::string>{"Tovren cannot hide apps"});
+    // The second has the id of the first, the third an id of its own.
+    const std::vector<Notice> toSend = {
+        {"tovren-test-notice", "Tovren cannot hide apps", "GNOME Shell's extension is off."},
+        {"tovren-test-notice", "Apps are hidden again", "GNOME Shell's extension is on."},
+        {"tovren-test-other", "Blocking ends soon", "Five minutes are left."},
+    };
+    std::vector<std::string> titles;
+    for (const Notice& notice : toSend) {
+        SCOPED_TRACE(notice.title);
+        titles.push_back(notice.title);
+        EXPECT_TRUE(sendAndAwaitAnswer(notices, notice)) << "the shell did not answer";
+        EXPECT_EQ(notices.refused(), std::vector<std::string>{});
+        EXPECT_EQ(notices.accepted(), titles);
+        // A late answer would be taken for the next notice's.
+        if (HasFailure()) break;
+    }
+    // Each went to one service, once.
+    EXPECT_EQ(notices.titles(), titles);
 }
 
 }  // namespace
